When xdg-open sits in an absolute PATH folder but this process may not execute it, opening a folder or link fails with "the program xdg-open was not found." That sends the user off to install something that is already there. In that case, the failure should name the file and say that it is not executable. A missing xdg-open should keep today's message, and a usable one later in the PATH should still be chosen.

The search in `openerCommand` walks the PATH folders and accepts a candidate only if `isExecutableFile` says yes. That check combines two questions, whether the file exists and whether `access` with `X_OK` succeeds. When either fails, the loop moves on, and at the end the caller just gets an empty list. `openWithDefaultProgram` can only turn that emptiness into "was not found", even when a file with the right name was there and merely lacked permission. The header promises a reason meant for the user, and this one points in the wrong direction.

The search result itself should stay as it is. `openerCommand` is called directly by tests, which rely on an empty list when nothing usable is on the path, so I don't want to put an error into its return value or change its signature. Instead I work out the reason separately, once the command has come back empty. That second look must consider exactly the same folders as the first, so I move the PATH walk into a shared helper, `openerCandidates`, which returns the possible files in order and skips relative entries. `openerCommand` then picks the first executable candidate, while `missingOpenerReason` looks for the first one that exists as a file. Copying the loop would be shorter by a few lines, but the rule about relative folders could then drift between the two copies.

Take a PATH of "/opt/tools:/usr/local/bin", where /opt/tools/xdg-open is a plain file with mode 0644 and the second folder has no opener. Today the command is empty and the message is "the program xdg-open was not found." With the new lines the command is still empty, but the message becomes "the program /opt/tools/xdg-open was found but is not executable." If the PATH is "/opt/tools:/usr/bin" and /usr/bin/xdg-open is executable, both versions produce {"/usr/bin/xdg-open", target}, because the reason is only computed after the whole search has failed.

A few cases need care. A directory called xdg-open fails `existsAsFile`, so it still counts as not found. A file reachable only through a relative entry such as "bin" is also still reported as not found, since that folder is deliberately never searched. If several non-executable files exist, the first in PATH order is named, which is enough for the user to act on. The environment variable should be read once and the same string passed to both the search and the reason, so that they agree on the folders and on the "/usr/bin:/bin" fallback for an unset PATH.

A test should point PATH at a temporary folder holding a non-executable xdg-open and check that the failure message contains its full path. A second should use an empty folder and pin the old text. A third should put the non-executable file ahead of an executable one and check that `openerCommand` returns the later path. The message for a process that fails to start is a separate matter and keeps its wording.

@@ -24,6 +24,26 @@
 {
     // access with X_OK asks whether this process may execute the file, not only whether it exists.
     return f.existsAsFile() && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The places where the opener may be, one for each usable folder of searchPath, in PATH order.
+std::vector<juce::File> openerCandidates (const juce::String& searchPath)
+{
+    std::vector<juce::File> candidates;
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
+        if (juce::File::isAbsolutePath (folder)) // a relative PATH entry would depend on the host's working folder
+            candidates.push_back (juce::File (folder).getChildFile (openerName));
+    return candidates;
+}
+
+// Tells the user why searchPath gave no opener: a file without execute permission is named,
+// so that nobody goes looking for a program that is already installed.
+juce::String missingOpenerReason (const juce::String& searchPath)
+{
+    for (const auto& candidate : openerCandidates (searchPath))
+        if (candidate.existsAsFile())
+            return "the program " + candidate.getFullPathName() + " was found but is not executable.";
+    return juce::String ("the program ") + openerName + " was not found.";
 }
 
 // Keeps the started openers until they have exited, so none is left a zombie. A
@@ -76,23 +96,19 @@
 {
     // Folders are tried in PATH order and the first executable xdg-open wins. For "bin:/usr/bin",
     // the relative "bin" is skipped and the result is {"/usr/bin/xdg-open", target}.
-    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
-    {
-        if (! juce::File::isAbsolutePath (folder))
-            continue; // a relative PATH entry would depend on the host's working folder
-        const auto candidate = juce::File (folder).getChildFile (openerName);
+    for (const auto& candidate : openerCandidates (searchPath))
         if (isExecutableFile (candidate))
             return { candidate.getFullPathName(), target };
-    }
     return {};
 }
 
 juce::Result openWithDefaultProgram (const juce::String& target)
 {
     // With no PATH variable set, the search falls back to /usr/bin and then /bin.
-    const auto command = openerCommand (target, juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    const auto command = openerCommand (target, searchPath);
     if (command.isEmpty())
-        return juce::Result::fail (juce::String ("the program ") + openerName + " was not found.");
+        return juce::Result::fail (missingOpenerReason (searchPath));
 
     auto process = std::make_unique<juce::ChildProcess>();
     // The argument list goes to the child as it is; the 0 flags ask ChildProcess to read neither
